The test that reopens a modal window while it is still closing does not always do so. Its latest case waits 0.19 s, but time passes in whole frames, so the reopening lands on the 0.2 s switch-off instead of before it. A pending switch-off that takes a reopened window away could then go unnoticed there.

The reopen cases should prove that the window and the dim are still closing. The ordinary closing checks should hold up to the last frame before the switch-off. Opening a different window during that time should be covered too.

The loop in ShowingAgainWhileClosingKeepsTheWindowAndTheDim is meant to call show() again while two switch-offs are pending, one for the window and one for the underlay. It picks the moment with runFor(after), where after is 0, 0.1 or 0.19 s. The value 0.19 is clearly chosen to fall just short of the 0.2 s after which AnimatedWindow switches its object off. Nothing in the loop checks that the window is still visible when show() is called the second time.

The fixture's runFor hands over to ScopedWorld::runFor, which runs frames until at least the requested time has passed, so it rounds up. With frames of 1/60 s, 0.19 s is 11.4 frames and becomes 12 frames, which is 0.2 s. By then the switch-offs have probably run already, because 12 frames reach the full delay. The second show() then opens a closed window in the ordinary way, and the expectations after it say nothing about a pending switch-off. The case that should be the tightest is therefore the one that misses its target.

Lowering 0.19 to something like 0.18 would work today, since 10.8 frames round up to 11. But it would leave the same trap for the next person who picks a number, and the reader would still have to do the rounding. What matters is a whole number of frames, so I count frames directly: LAST_CLOSING_FRAME is 11, and world.run takes a frame count. After 11 frames about 0.183 s have passed, which is below 0.2 s, and the twelfth frame is the one that reaches the delay.

Take the last loop value as an example. Under the present lines, after = 0.19f runs 12 frames, the clock stands at 0.2 s after hide(), and show() meets a window that is probably off. Under the new lines, frames = 11 leaves the clock at about 0.183 s, the window is visible and inactive, and the underlay object is on, so show() really does race both switch-offs. The middle value changes from 0.1 s to 6 frames, the same moment without depending on how a float sum rounds. The value 0 still means reopening before any frame has run, and world.run with 0 frames simply does nothing, so the if around the wait is no longer needed.

A better number alone would not stop the case from going hollow again, for instance if the delay became shorter. So the loop asserts isClosing(first) just before the second show(). That helper requires three things: the window is shown, isWindowActive() is false, and the underlay is still active. I make it an ASSERT because the rest of the iteration means nothing if the window is not closing.

The same frame count sharpens the ordinary closing checks. The paused-game test looks for a visible window after 0.15 s, so a switch-off that came a couple of frames early would pass. Looking after 11 frames narrows that gap, and the runFor(0.1f) that follows still takes it well past 0.2 s. In the two-window test, closing the last window only checks that everything is off after 0.25 s. It now also checks that second and the underlay are still there on the eleventh frame, which covers the same timing with the game running rather than paused.

One neighbouring situation deserves its own test: first is closing and second opens. The window's switch-off and the underlay's must then part ways. The window's still has to happen, because first was not reopened, while the underlay's must be dropped, because second now needs the dim. ModalWindowUnderlay keeps a handle to its pending deactivation so that a fade-in can cancel it. If that cancelling broke, second would vanish together with its parent. The test expects first to be off, second shown and topmost, the game paused and the dim at full alpha one second later, and then closes second so that the underlay goes off as well.

All of these expectations follow from the 0.2 s delays and from behaviour that the neighbouring tests already rely on, so the windows themselves need no change. The one assumption to keep in mind is that the window kit leaves both delays at 0.2 s, which the loop's old value of 0.19 already took for granted. If either delay is ever shortened, the isClosing checks fail at once and point at the frame count.

@@ -55,6 +55,14 @@
     engine::Image& dim() const { return *underlayObject->getComponent<engine::Image>(); }
     static bool shown(const AnimatedModalWindow* w) { return w->sceneObject().activeInHierarchy(); }
     void runFor(float seconds) { world.runFor(seconds, DT); }
+    // Hidden, but neither the window nor the underlay is switched off yet.
+    bool isClosing(const AnimatedModalWindow* w) const {
+        return shown(w) && !w->isWindowActive() && underlayObject->activeSelf();
+    }
+
+    // The switch-offs come 0.2 s after hide(), on the 12th frame of 1/60 s. runFor() rounds up to
+    // whole frames, so a time just short of 0.2 s would land on them: count frames instead.
+    static constexpr int LAST_CLOSING_FRAME = 11;
 
     testing_support::ScopedWorld world;
     engine::log::Capture log;
@@ -97,7 +105,7 @@
     EXPECT_TRUE(animator.isInState("Deactivate"));
     // Back to pause, so that only real time can close it.
     scenes().pauseGame();
-    runFor(0.15f);
+    world.run(LAST_CLOSING_FRAME, DT);
     EXPECT_TRUE(shown(first)) << "visible while it closes";
     EXPECT_TRUE(underlayObject->activeSelf());
     EXPECT_LT(dim().renderAlpha(), 0.5f);
@@ -129,7 +137,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(scenes().isGamePaused());
     EXPECT_EQ(Ui::Windows::Modal::AnimatedModalWindow::topmost(), nullptr);
-    runFor(0.25f);
+    world.run(LAST_CLOSING_FRAME, DT);
+    EXPECT_TRUE(isClosing(second));
+    runFor(0.1f);
     EXPECT_FALSE(second->sceneObject().activeSelf());
     EXPECT_FALSE(underlayObject->activeSelf());
 }
@@ -137,14 +147,13 @@
 // A window opened again while it (and the dim) is still closing stays open and dimmed; neither
 // pending switch-off may take it away.
 TEST_F(WindowFrameworkTest, ShowingAgainWhileClosingKeepsTheWindowAndTheDim) {
-    for (const float after : {0.f, 0.1f, 0.19f}) {
-        SCOPED_TRACE(after);
+    for (const int frames : {0, 6, LAST_CLOSING_FRAME}) {
+        SCOPED_TRACE(frames);
         first->show();
         runFor(0.6f);
         first->hide();
-        if (after > 0.f) {
-            runFor(after);
-        }
+        world.run(frames, DT);
+        ASSERT_TRUE(isClosing(first)) << "reopened too late to meet the pending switch-offs";
         first->show();
         runFor(1.f);
         EXPECT_TRUE(shown(first));
@@ -157,6 +166,27 @@
         runFor(0.3f);
         ASSERT_FALSE(shown(first));
     }
+}
+
+// Another window opened while the last one is still closing takes over the dim and the pause; the
+// closing one still goes off, and takes neither of them away.
+TEST_F(WindowFrameworkTest, OpeningAnotherWindowWhileTheLastOneClosesKeepsTheDim) {
+    first->show();
+    runFor(0.6f);
+    first->hide();
+    world.run(LAST_CLOSING_FRAME, DT);
+    ASSERT_TRUE(isClosing(first));
+    second->show();
+    runFor(1.f);
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(shown(second));
+    EXPECT_EQ(AnimatedModalWindow::topmost(), second);
+    EXPECT_TRUE(scenes().isGamePaused());
+    EXPECT_FLOAT_EQ(dim().renderAlpha(), 1.f);
+
+    second->hide();
+    runFor(0.3f);
+    EXPECT_FALSE(underlayObject->activeSelf());
 }
 
 // The dim reaches 100 units below and 200 above the safe area, whatever the insets.
